When play follows a running player that goes on to another file, the clock stays stopped after the first file ends, although the player plays on. The position then no longer runs on between two position events, and the play/pause key asks for the state the player already has. The clock should match the player's pause state again once playback restarts, and stay stopped if it is paused.

In `take_event`, an `end-file` event fixes the position with `clock_now` and sets `c->playing` to 0. That is right for the moment between two files, because nothing is playing then. What sets `c->playing` back to 1 is the `pause` branch, which runs when a property-change event for `pause` arrives. The player sends an observed property once when the observation starts, and after that only when its value changes. A playlist that moves to its next file leaves `pause` at false throughout, so no such event comes and `c->playing` stays 0 while the music plays.

Two things follow from this. `clock_now` returns the bare `c->pos` when `c->playing` is 0, so the position stands still between position events. The play/pause key in play passes `!pl->clock.playing` to `clock_set_playing`, so the first press probably asks the player to unpause, which it already is, and nothing happens. As `pause` still does not change, a second press does no better.

I do not want to set `c->playing` to 1 when the next file starts, because the player may have been paused between the files, or may be paused during a seek. Only the player knows, so I ask it. A plain property query would answer with a reply instead of an event, and `take_event` passes replies over. Dropping observation 2 and making it again gives a fresh property-change event, which the existing `pause` branch handles as it is. Remembering the pause state locally would need another field in `Clock`, which is declared in the shared header.

The moment to ask is `playback-restart`, which the player sends when playback begins after a load or a seek. Asking when the file is merely opened could let the clock run on from the old file's end while the new one is still loading. I ask only if `c->playing` is 0, so a seek during normal playback sends nothing extra. A seek while paused does ask, and the answer true leaves `c->playing` at 0. If the send fails, `send_line` probably marks the clock as gone; it is already stopped then, so its position does not jump.

Take a clock at speed 1 with `c->pos` at 2000 and `c->at` 0.3 seconds ago, in the second file. Today `clock_now` returns 2000, because `c->playing` is still 0. With the pause state asked for and answered false before that position came in, it returns about 2300. If the answer is true, it returns 2000 in both cases, which is correct for a paused player. A test with a small socket server should send `end-file` and then `playback-restart`, and expect the two observation commands. It should then answer false and check that `playing` is 1 and the position advances, and do the same with true to check that the clock stays stopped. It should also check that a `playback-restart` during playback brings no command.

@@ -67,6 +67,16 @@
   return !c->gone;
 }
 
+/* Asks again whether the player is paused. An observed property is sent when
+ * the observation starts and then only when it changes, so that a file that
+ * follows another one, with pause as it was, brings no event for it. The
+ * observation (2, as clock_follow_mpv made it) is therefore dropped and made
+ * anew, and its first property-change event is the answer. */
+static void ask_pause(Clock *c) {
+  send_line(c, "{\"command\":[\"unobserve_property\",2]}\n"
+               "{\"command\":[\"observe_property\",2,\"pause\"]}\n");
+}
+
 double clock_now(const Clock *c) {
   return c->playing && !c->gone ? c->pos + (now_s() - c->at) * 1000.0 * c->speed : c->pos;
 }
@@ -84,6 +94,7 @@
       c->at = now_s();
       c->known = 1;
     } else if (strcmp(name, "pause") == 0 && yyjson_is_bool(data)) {
+      /* A change, or the answer to ask_pause. */
       c->pos = clock_now(c);
       c->at = now_s();
       c->playing = !yyjson_get_bool(data);
@@ -96,6 +107,10 @@
     c->pos = clock_now(c);
     c->playing = 0;
     if (strcmp(event, "shutdown") == 0) c->gone = 1;
+  } else if (event && strcmp(event, "playback-restart") == 0 && !c->playing) {
+    /* The next file after an end-file, or a seek while paused: the clock is
+     * stopped, and only the player knows whether it still should be. */
+    ask_pause(c);
   }
   yyjson_doc_free(doc);
 }
